The sound card menu lists capture devices by the audio server's technical names only. The human-readable description appears only as a tooltip on an entry in the open list, so an operator with several cards has to hover over each one to tell them apart. Please show the description together with the name in the open list, with enough width to read both in ordinary cases. Hovering over the closed box should give the description of the device it shows, if the server listed it. After a refresh, the list should mark the shown device as current, not the first one. What the box holds and returns must not change.

The menu is filled in show_devices, which adds one item per SoundCardDevice with device.name as its text and stores device.description under Qt::ToolTipRole. The open list therefore shows only names such as "alsa_input.usb-...", and the text that a person would recognise needs a hover over each entry. For a station with a USB interface, an onboard card and a monitor source, that makes the choice slow and easy to get wrong.

The closed box is worse off. The tooltip belongs to the item and not to the combo box, so once a device is chosen nothing on the page says which card the name stands for. The description is already in the item data, and only the presentation is missing.

There is a related flaw in the same function. After clear(), adding the first item to an empty QComboBox makes that item current. The code then calls setEditText(typed), which restores the text but leaves the current index at 0. When the list opens, the marked entry is the first device, whatever the box says.

The obvious shortcut is to put the description into the item text, for example name and description joined by a dash. I reject it because the box is editable and its item text becomes its edit text when an entry is picked. The window passes card.device() to sound_card_feed, which needs the bare name, so a joined text would have to be taken apart again, and a typed name could not be told from a decorated one.

Putting the description in the text and the name in the item data has the same fault from the other side, because device names are typed and stored as plain text. The name should stay the item text and the description should stay under Qt::ToolTipRole. That leaves drawing as the right place for the change, and Qt has an item delegate for exactly that purpose.

So I give the combo box a small QStyledItemDelegate subclass, DeviceDelegate, local to this source file. Its paint lets the style draw the item with an empty text, which keeps the selection background, and then draws the name at the top and the description at the bottom. The description uses ui_font at 11 pixels and colour::SLATE_400, which the palette already reserves for muted descriptions. On a selected row both lines take the palette's highlighted text colour, since a muted grey on the selection blue would be hard to read.

The class needs no Q_OBJECT macro, because it declares neither signals nor slots, so a definition in the source file is enough. Its parent is the combo box, which matters because QComboBox does not take ownership of a delegate. I install it after the style sheet is set, so the box is already styled when the list view is created.

An entry whose description is empty, or merely repeats its name, gains nothing from a second line. For those, second_line returns an empty string, and both paint and sizeHint fall back to the base class. For the others, sizeHint adds the heights of both fonts and the vertical padding, and takes the wider of the two texts plus the horizontal padding.

Width needs attention too, because the popup otherwise follows the width of the box, whose minimum here is 160 pixels, and a long ALSA name would be elided. After each refill I set the view's minimum width from sizeHintForColumn, the frame and the scroll bar, with an upper limit of 560 pixels. Text that is still too long is elided: the name in the view's own elide mode, the description at its right end. The item tooltip remains for reading a description in full.

For the closed box, describe_choice looks up the edit text among the items and sets the combo box's own tooltip to the description it finds. It runs on editTextChanged, so it follows both picking and typing. An unlisted name gives index -1, itemData then returns an invalid QVariant, and the tooltip becomes empty, so no description lingers from an earlier choice. The lookup trims the text first, because device() is declared to return the name without surrounding blanks.

The signal alone does not cover a refill. If the shown device is the first in the list, addItem puts its name into the edit line before setItemData stores the description, and restoring the same text afterwards changes nothing, so no further signal can be relied on. For that reason show_devices calls describe_choice once more at the end, when all the item data is in place.

Take a box that shows "tl1.monitor" and an answer with two devices: a USB input first, then "tl1.monitor" with the description "Monitor of TL1". Under the present lines the text is restored but currentIndex() is 0, the USB input, and the box has no tooltip. Under the new lines currentIndex() is 1, the box's tooltip is "Monitor of TL1", and the text is still "tl1.monitor".

Now take the same answer with the typed text "my_pipe". At present currentIndex() is again 0, although the first device has nothing to do with the text. With the new lines findText returns -1, so setCurrentIndex(-1) leaves no entry current. That call also clears the edit line, which is why setEditText(typed) must come after it. The restored text is the untrimmed original, so the box holds exactly what it held before.

A test should pin down both examples through currentIndex(), toolTip() and currentText(), and check that itemText and the Qt::ToolTipRole data remain the plain name and description. It should include the case where the shown device is the first one listed, since that is where a tooltip driven only by the signal could stay empty. A further check can compare the delegate's sizeHint for an entry with a description against one without and expect the first to be taller. The exact look of the two lines under the application's theme still has to be checked by eye.

@@ -5,16 +5,28 @@
  * Once the answer is ready, it stops the timer, enables the button again and hands the answer to
  * show_devices. The future pending_ is the shared state: while it is valid a request is out, and
  * no second one starts. device, rate and gather read the widgets back for Settings.
+ * An item's text is the device's name alone, since picking it puts that text into the edit line;
+ * the server's description is item data, which DeviceDelegate draws below the name in the open
+ * menu and describe_choice shows as the closed box's tooltip.
  */
 #include "sound_card_row.hpp"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "buttons.hpp"
@@ -29,6 +41,91 @@
 // How often the window looks for the server's answer; the server answers in milliseconds, and
 // list_audio_devices gives up after its own deadline.
 constexpr int POLL_MS = 50;
+
+// The open menu's entries, in pixels.
+constexpr int DESCRIPTION_PX = 11;
+constexpr int ITEM_PADDING_X = 6;
+constexpr int ITEM_PADDING_Y = 3;
+// The menu widens to show its entries whole, but no further than this for their sake.
+constexpr int MENU_MAX_WIDTH = 560;
+
+// Draws a device of the open menu on two lines: its name and, dimmed below it, the server's
+// description. A device without a description of its own keeps the usual single line.
+class DeviceDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString description = second_line(index);
+        if (description.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics name_metrics(option.font);
+        const QFontMetrics metrics(ui_font(DESCRIPTION_PX));
+        const int width = std::max(name_metrics.horizontalAdvance(index.data().toString()),
+                                   metrics.horizontalAdvance(description));
+        return QSize(width + 2 * ITEM_PADDING_X,
+                     name_metrics.height() + metrics.height() + 2 * ITEM_PADDING_Y);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString description = second_line(index);
+        if (description.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the background and the selection; without a text it leaves the rest.
+        const QString name = item.text;
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect area = item.rect.adjusted(ITEM_PADDING_X, ITEM_PADDING_Y, -ITEM_PADDING_X,
+                                              -ITEM_PADDING_Y);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QFont small = ui_font(DESCRIPTION_PX);
+        painter->save();
+        painter->setPen(
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(item.font);
+        painter->drawText(
+            area, Qt::AlignLeft | Qt::AlignTop,
+            QFontMetrics(item.font).elidedText(name, item.textElideMode, area.width()));
+        if (!selected) painter->setPen(QColor(colour::SLATE_400));
+        painter->setFont(small);
+        painter->drawText(
+            area, Qt::AlignLeft | Qt::AlignBottom,
+            QFontMetrics(small).elidedText(description, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+  private:
+    // Empty when the description is missing or only repeats the name.
+    static QString second_line(const QModelIndex& index) {
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        return description == index.data().toString() ? QString() : description;
+    }
+};
+
+// The menu's entry for a text of its edit line, blanks around it ignored; -1 when none has it.
+int listed_index(const QComboBox& menu, const QString& text) {
+    return menu.findText(text.trimmed());
+}
+
+// The closed box's tooltip: the description of the device it shows, none for an unlisted one.
+void describe_choice(QComboBox* menu) {
+    const int index = listed_index(*menu, menu->currentText());
+    menu->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Lets the open menu grow wider than the box, with room for a scroll bar beside the entries.
+void fit_menu_width(QComboBox* menu) {
+    QAbstractItemView* view = menu->view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::clamp(width, 0, MENU_MAX_WIDTH));
+}
 
 }  // namespace
 
@@ -57,6 +154,8 @@
                               "@ENTRY_BORDER; border-radius: 6px; padding: 0 6px; }"
                               " QComboBox QLineEdit { background: transparent; border: none; }")
                    .arg(colour::TEXT)));
+    // The box does not own its delegate, so the delegate is its child.
+    opt_audio_device->setItemDelegate(new DeviceDelegate(opt_audio_device));
     // The stored device is only edit text, not a list entry, so it shows before any answer comes
     // and survives the list being refilled.
     opt_audio_device->setEditText(QString::fromStdString(config_text(settings.audio_device)));
@@ -86,6 +185,9 @@
     poll_ = new QTimer(this);
     poll_->setInterval(POLL_MS);
     connect(poll_, &QTimer::timeout, this, &SoundCardRow::take_devices);
+    // Picking an entry changes the edit text as typing does, so this one signal covers both.
+    connect(opt_audio_device, &QComboBox::editTextChanged, this,
+            [this] { describe_choice(opt_audio_device); });
     connect(btn_audio_refresh, &QPushButton::clicked, this, &SoundCardRow::refresh);
 }
 
@@ -140,11 +242,17 @@
     for (const SoundCardDevice& device : *devices) {
         opt_audio_device->addItem(QString::fromStdString(device.name));
         // The item just added is the last one, so count minus one is its index; its description
-        // becomes its tooltip.
+        // becomes its tooltip, which DeviceDelegate also draws below the name.
         opt_audio_device->setItemData(opt_audio_device->count() - 1,
                                       QString::fromStdString(device.description), Qt::ToolTipRole);
     }
+    // The first item added became the current one; the device shown is made current instead, or
+    // none when the server does not list it. That changes the edit text, so the text comes after.
+    opt_audio_device->setCurrentIndex(listed_index(*opt_audio_device, typed));
     opt_audio_device->setEditText(typed);
+    // The edit text may have been set before its item had a description, so it is looked up again.
+    describe_choice(opt_audio_device);
+    fit_menu_width(opt_audio_device);
 }
 
 std::string SoundCardRow::device() const {
